The code pin tests repeat the same mechanics in several places. Two tests each substitute the `<w>` placeholder with their own code, and other expected refusals are glued together from path expressions, so the sentence under test is hard to read. Making a link and returning its path is written out in several cases, and the refused server binding has its own try/catch next to the one in `Store`. Please remove this duplication so that each expected refusal touched reads as one sentence. Every check must stay as strict as it is now, and the cases must stay the same.

These tests are mostly about exact refusal sentences: which folder is named, whose pin is in the way, and which command line gets the operator out. The sentences contain absolute paths below a temporary folder, so no test can write them down literally. The file already has an answer to that, the `<w>` placeholder in the case tables, but it is only half used. That is the awkwardness I want to settle.

The placeholder is substituted in two places with two different pieces of code. The test of a project's own pinned folder copies `c.refused` into `expected` and replaces only the first `<w>` it finds. The test about other projects' folders copies `c.told` into `told` and loops until no `<w>` is left. A new case in the first table with two paths in its text would therefore keep a raw `<w>` in the expectation and fail for a reason that has nothing to do with pins.

The remaining tests do not use the placeholder. The refusal for project `old` is glued from string literals with `(s.w / "old").string()` spliced in twice, and the one for `fresh2` has three such splices across its two expectations. To check such a text against what the operator should read, one has to join the pieces mentally, including the spaces at the seams. These are the sentences where a reader most needs to see the whole.

I give `Store` one member, `expand`, that returns a text with the path of `w` in place of each `<w>`. `Store` is the right owner because it holds `w`, and every test that needs the substitution already has a `Store` named `s`. A free function taking the base path would work as well, but each call would then have to pass `s.w` again, which is the noise I am trying to get rid of.

`expand` continues its search behind the path it has just inserted, instead of starting from the beginning each time. For the texts here the result is the same as that of the present loop. It just does not depend on the inserted path being free of the placeholder, and it costs nothing extra to write it that way.

Take a store whose `w` is `/tmp/t1/w`, and the case "replaced by a link". Today `expected` starts as "its pinned code folder <w>/a has changed since it was pinned on " and the single replacement turns it into "its pinned code folder /tmp/t1/w/a has changed since it was pinned on ". `s.expand(c.refused)` yields the same string. For "a link to it", the loop over `told` gives "it is the pinned code folder of project 'pp' (/tmp/t1/w/pp)", and `s.expand(c.told)` gives that too.

The glued texts need the same comparison, because a lost space would make a check fail. With the same `w`, the swap test expects "it is the pinned code folder of project 'pb' (" followed by `/tmp/t1/w/b` and ", by another name)". Written as "(<w>/b, by another name)" and expanded, it is character for character the same. This relies on `(s.w / "b").string()` being `w`, a slash and the name, which holds as `w` is itself built by appending a name and so has no trailing slash.

The second repetition is the links. Three case lambdas and the ".." test call `fs::create_directory_symlink`, and the lambdas then return the path of the link they have just made. A `link` member next to `folder` does both, with the new name first and the target second. Two lambdas shrink to one line that says what the case is about. In the ".." test the targets can be the folders that `s.folder` returns, so each folder and the link to it stand together. The order in which `a/sub` and `x/y` are created has no bearing there, since both links and `x/a` exist before the first refusal is asked for.

The case "replaced by a link" needs a little care, because the link takes the name of the pinned folder. The rename of `a` to `a.old` has to come first, and it still does: the call to `s.link("a", s.folder("c"))` is the statement after it. `folder("c")` is evaluated as an argument, so the target exists before the link is made, as today.

The third repetition is catching a refusal. `Store::refusal` turns a `BindingRefused` into its text and gives "" when nothing is thrown, while the server binding test has a try/catch of its own, with an `ADD_FAILURE` for the case that the binding goes through. I separate the catching part as `refusal_of`, which takes the act as a `std::function`; `<functional>` is already included. `refusal` then passes the check of the folder, and the server binding test passes the binding.

Dropping the `ADD_FAILURE` must not make that test weaker. If the server accepted `fresh2`, `refusal_of` would return "", and both `HasSubstr` expectations would fail on an empty string, so an accepted binding still fails the test. The one difference is the output in that situation: two mismatches against an empty text instead of the word "bound". An exception of any other type is not caught by `refusal_of`, just as neither of the present handlers catches it.

That test also sets up its `SourceBinding` by hand and then copies it to bind another folder. The copy is slightly misleading, because `put_pinned_binding` takes the binding by non-const reference and may have written into it by then. A `server_bind` member that takes the project and the config builds a fresh binding each time. The config parameter is a `nlohmann::json` by value, so the braced lists initialise it in the same way as they do in the assignments to `config` now. The forged "pin" member stays in the first config, since proving that it is not trusted is part of the case.

I considered going further and hiding the whole command lines, `tovik-ingest code --project ... --path ...`, behind another helper. I decide against it: the command is precisely what an operator copies from the refusal, and a helper that composed it would hide the text these checks exist to pin down. For the same reason I leave comparisons of a single plain path as path expressions, because there `(s.w / "fresh").string()` is already as clear as it gets.

No new test is called for, since nothing about the program changes. What has to hold is that each case still names the same folder and each expectation still compares against the same full text. The points to look at when running it are the joins in the longer literals, such as "no folder is " followed by "pinned for it yet.", because adjacent string literals are concatenated without a space. If one of them were wrong, the check concerned would fail rather than pass quietly.

@@ -59,8 +59,37 @@
 
   // The refusal of a run, or "" when it may go on (nothing is pinned either way).
   std::string refusal(const std::string& project, const fs::path& folder, bool repin = false) const {
+    return refusal_of([&] { ing::check_code_folder(of(project), folder, {.repin = repin}); });
+  }
+
+  // Records a code binding of `project` with `config`, as the server does.
+  void server_bind(const std::string& project, nlohmann::json config) const {
+    tovik::sources::SourceBinding binding;
+    binding.project = project;
+    binding.kind = "code";
+    binding.config = std::move(config);
+    ing::put_pinned_binding(of(project), binding, {.act = ing::NamingAct::ServerBind});
+  }
+
+  // A link `name` under "w" that leads to `target`.
+  fs::path link(const std::string& name, const fs::path& target) const {
+    fs::create_directory_symlink(target, w / name);
+    return w / name;
+  }
+
+  // `text` with the path of "w" in place of each "<w>", as the refusals spell it.
+  std::string expand(std::string text) const {
+    const std::string path = w.string();
+    for (auto at = text.find("<w>"); at != std::string::npos; at = text.find("<w>", at + path.size())) {
+      text.replace(at, 3, path);
+    }
+    return text;
+  }
+
+  // What `act` is refused with, or "" when it goes through.
+  static std::string refusal_of(const std::function<void()>& act) {
     try {
-      ing::check_code_folder(of(project), folder, {.repin = repin});
+      act();
     } catch (const tovik::sources::BindingRefused& refused) {
       return refused.what();
     }
@@ -84,18 +113,12 @@
   };
   const std::vector<Case> cases = {
       {"unchanged", [](Store& s) { return s.w / "a"; }, ""},
-      {"named through a link to it",
-       [](Store& s) {
-         fs::create_directory_symlink(s.w / "a", s.w / "to-a");
-         return s.w / "to-a";
-       },
-       ""},
+      {"named through a link to it", [](Store& s) { return s.link("to-a", s.w / "a"); }, ""},
       {"another folder", [](Store& s) { return s.folder("b"); }, "its code folder is pinned to <w>/a (since "},
       {"replaced by a link",
        [](Store& s) {
          fs::rename(s.w / "a", s.w / "a.old");
-         fs::create_directory_symlink(s.folder("c"), s.w / "a");
-         return s.w / "a";
+         return s.link("a", s.folder("c"));
        },
        "its pinned code folder <w>/a has changed since it was pinned on "},
       {"deleted and made again",
@@ -119,10 +142,8 @@
       EXPECT_FALSE(s.run("pa", named).changed);
       continue;
     }
-    std::string expected = c.refused;
-    if (const auto at = expected.find("<w>"); at != std::string::npos) expected.replace(at, 3, s.w.string());
     EXPECT_THAT(refusal, StartsWith("Refusing to read " + named.string()));
-    EXPECT_THAT(refusal, HasSubstr(expected));
+    EXPECT_THAT(refusal, HasSubstr(s.expand(c.refused)));
     EXPECT_THAT(refusal, HasSubstr("Nothing was ingested or removed."));
     EXPECT_THAT(refusal, HasSubstr("(tovik-ingest code --project pa --path " + named.string() + " --repin)."));
     EXPECT_THROW(s.run("pa", named), tovik::sources::BindingRefused);
@@ -140,16 +161,14 @@
 TEST(CodePins, APathWithDotDotAfterALinkIsTheFolderItLeadsTo) {
   Store s;
   s.run("pa", s.folder("a"));
-  s.folder("a/sub");
-  s.folder("x/y");
+  s.link("m", s.folder("a/sub"));
+  s.link("l", s.folder("x/y"));
   s.folder("x/a");
-  fs::create_directory_symlink(s.w / "x" / "y", s.w / "l");
-  fs::create_directory_symlink(s.w / "a" / "sub", s.w / "m");
   // <w>/l/../a is <w>/x/a: another folder, named by its real path.
   const std::string refusal = s.refusal("pa", s.w / "l" / ".." / "a");
-  EXPECT_THAT(refusal, StartsWith("Refusing to read " + (s.w / "x" / "a").string()));
-  EXPECT_THAT(refusal, HasSubstr("its code folder is pinned to " + (s.w / "a").string()));
-  EXPECT_THAT(refusal, HasSubstr((s.w / "x" / "a").string() + " is another folder"));
+  EXPECT_THAT(refusal, StartsWith(s.expand("Refusing to read <w>/x/a")));
+  EXPECT_THAT(refusal, HasSubstr(s.expand("its code folder is pinned to <w>/a")));
+  EXPECT_THAT(refusal, HasSubstr(s.expand("<w>/x/a is another folder")));
   EXPECT_THAT(refusal, ::testing::Not(HasSubstr("has changed since it was pinned")));
   // <w>/m/.. is <w>/a itself: its own pinned folder, unchanged.
   EXPECT_EQ(s.refusal("pa", s.w / "m" / ".."), "");
@@ -170,11 +189,7 @@
       {"a folder above it", [](Store& s) { return s.w; }, "it holds the pinned code folder of project 'pp' (<w>/pp)"},
       {"a folder inside it", [](Store& s) { return s.folder("pp/app"); },
        "it lies in the pinned code folder of project 'pp' (<w>/pp)"},
-      {"a link to it",
-       [](Store& s) {
-         fs::create_directory_symlink(s.w / "pp", s.w / "dd");
-         return s.w / "dd";
-       },
+      {"a link to it", [](Store& s) { return s.link("dd", s.w / "pp"); },
        "it is the pinned code folder of project 'pp' (<w>/pp)"},
       {"it moved below another folder",
        [](Store& s) {
@@ -201,13 +216,12 @@
     s.run("pp", s.folder("pp"));
     s.run("dup", s.folder("own"));
     const fs::path named = c.named(s);
-    std::string told = c.told;
-    for (auto at = told.find("<w>"); at != std::string::npos; at = told.find("<w>")) told.replace(at, 3, s.w.string());
     const std::string refusal = s.refusal("dup", named);
-    EXPECT_THAT(refusal, HasSubstr("as the code of project 'dup': " + told + ". Nothing was ingested or removed. "));
+    EXPECT_THAT(refusal, HasSubstr("as the code of project 'dup': " + s.expand(c.told) +
+                                   ". Nothing was ingested or removed. "));
     // The way out is the project's own folder, as it is pinned.
-    EXPECT_THAT(refusal, HasSubstr("Ingest the project's own pinned folder (tovik-ingest code --project dup --path " +
-                                   (s.w / "own").string() + ")."));
+    EXPECT_THAT(refusal, HasSubstr(s.expand("Ingest the project's own pinned folder "
+                                            "(tovik-ingest code --project dup --path <w>/own).")));
     EXPECT_THROW(s.run("dup", named, true), tovik::sources::BindingRefused);  // --repin changes nothing of it
     EXPECT_EQ(s.pin_of("dup")->folder, (s.w / "own").string());
     EXPECT_EQ(s.refusal("dup", s.w / "own"), "");
@@ -243,8 +257,8 @@
   fs::rename(s.w / "a", s.w / "t");
   fs::rename(s.w / "b", s.w / "a");
   fs::rename(s.w / "t", s.w / "b");
-  EXPECT_THAT(s.refusal("pa", s.w / "a"), HasSubstr("it is the pinned code folder of project 'pb' (" +
-                                                    (s.w / "b").string() + ", by another name)"));
+  EXPECT_THAT(s.refusal("pa", s.w / "a"),
+              HasSubstr(s.expand("it is the pinned code folder of project 'pb' (<w>/b, by another name)")));
   EXPECT_THAT(s.refusal("pb", s.w / "b"), HasSubstr("it is the pinned code folder of project 'pa'"));
   EXPECT_TRUE(s.run("pa", s.w / "b", true).changed);
   EXPECT_TRUE(s.run("pb", s.w / "a", true).changed);
@@ -266,10 +280,9 @@
   ing::manifest::save_manifest(s.settings.persist_dir / ing::manifest::manifest_name(collection), files,
                                s.folder("old").string());
   EXPECT_THAT(s.refusal("old", s.w / "old"),
-              HasSubstr("it holds code documents ingested before code folders were pinned, and no folder is pinned "
-                        "for it yet. Nothing was ingested or removed. If " + (s.w / "old").string() +
-                        " is its code folder, pin it once (tovik-ingest code --project old --path " +
-                        (s.w / "old").string() + " --repin)."));
+              HasSubstr(s.expand("it holds code documents ingested before code folders were pinned, and no folder is "
+                                 "pinned for it yet. Nothing was ingested or removed. If <w>/old is its code folder, "
+                                 "pin it once (tovik-ingest code --project old --path <w>/old --repin).")));
   EXPECT_TRUE(s.run("old", s.w / "old", true).changed);
   EXPECT_EQ(s.refusal("old", s.w / "old"), "");
 
@@ -285,11 +298,7 @@
   EXPECT_EQ(s.pin_of("old")->host, tovik::util::fs::host_name());
 
   // Bound through the server before any run: the binding holds the pin.
-  tovik::sources::SourceBinding binding;
-  binding.project = "fresh";
-  binding.kind = "code";
-  binding.config = {{"path", s.folder("fresh").string()}, {"pin", "forged by the caller"}};
-  ing::put_pinned_binding(s.of("fresh"), binding, {.act = ing::NamingAct::ServerBind});
+  s.server_bind("fresh", {{"path", s.folder("fresh").string()}, {"pin", "forged by the caller"}});
   EXPECT_FALSE(tovik::config::open_registry(s.settings.persist_dir).get("fresh"));
   const auto stored = tovik::sources::get_binding(s.settings.persist_dir, "fresh", "code");
   EXPECT_EQ(stored->config["pin"]["folder"], (s.w / "fresh").string());
@@ -298,17 +307,11 @@
   EXPECT_FALSE(s.run("fresh", s.w / "fresh").changed);
   EXPECT_EQ(s.pin_of("fresh")->folder, (s.w / "fresh").string());
   // Through the server a pinned project's folder is never pinned anew: that is --repin's.
-  tovik::sources::SourceBinding other = binding;
-  other.config = {{"path", s.folder("fresh2").string()}};
-  try {
-    ing::put_pinned_binding(s.of("fresh"), other, {.act = ing::NamingAct::ServerBind});
-    ADD_FAILURE() << "bound";
-  } catch (const tovik::sources::BindingRefused& refused) {
-    EXPECT_THAT(refused.what(), HasSubstr("Refusing to bind " + (s.w / "fresh2").string()));
-    EXPECT_THAT(refused.what(), HasSubstr("Nothing was bound. To make " + (s.w / "fresh2").string() +
-                                          " its code folder instead (tovik-ingest link-code --project fresh --path " +
-                                          (s.w / "fresh2").string() + " --repin)."));
-  }
+  const std::string refusal =
+      Store::refusal_of([&] { s.server_bind("fresh", {{"path", s.folder("fresh2").string()}}); });
+  EXPECT_THAT(refusal, HasSubstr(s.expand("Refusing to bind <w>/fresh2")));
+  EXPECT_THAT(refusal, HasSubstr(s.expand("Nothing was bound. To make <w>/fresh2 its code folder instead "
+                                          "(tovik-ingest link-code --project fresh --path <w>/fresh2 --repin).")));
   EXPECT_EQ(tovik::sources::bound_folder(*tovik::sources::get_binding(s.settings.persist_dir, "fresh", "code")),
             (s.w / "fresh").string());
 }
